The worksheet fuzz target draws single sheets only. Class sets are never drawn there, so a set with the wrong number of sheets, a sheet that repeats or skips draws, or a wrong "Blad k van N" would go unnoticed. The choice of pages is checked for being non-empty, in range and ascending, but not for picking the right sheets.

Let the target also draw class sets of varying size, including numbers outside the bounds, and hold each sheet to the rules of a single one. Check that a well-formed page range, or an odd or even choice on its own, picks exactly the sheets it asks for. Existing inputs should keep their meaning.

The target composes one sheet from a seed and compares its forty records with the exercises that a second maker, `hand`, draws from the same seed. That comparison is strong, because it pins the order of the draws as well as their ranges. It stops at one sheet, though. A class set is where the order of the draws matters most, because its sheets are meant to follow one another in one stream from a single seeding.

Several plausible mistakes would pass today. A set that re-seeds before every sheet would hand each pupil the same exercises. A set that makes one draw too many between sheets would no longer be N times forty exercises in a row. A wrong bound on the number of sheets, or a number text that shows up on a single sheet, would also pass, since nothing here calls `Vul`, `Aantal` or `Nummer` of a `TOpgaveSerie`.

The record loop is already the right check for a sheet of a set; it is only tied to the one sheet in the entry point. I move it into `ControleerRegels`, which takes the sheet, the hand maker, the settings and a context. It keeps the same conditions and messages. Because `hand` is passed by reference and not seeded inside the function, calling it for sheet after sheet continues the stream, which is exactly the property a set has to satisfy.

The alternative is to compare a set with sheets drawn through `TrekVerder`. I prefer the hand maker, because the set is probably built on that very function, and a fault there would then appear on both sides of the comparison. With `MaakOefening` as the reference, the comparison stays one level below the sheet code.

The function dereferences the two maxima without testing them again. The entry point keeps its own `Eis` on them before any sheet is drawn, and the set uses the same settings, so a second test would add nothing. A comment on the function states that condition.

The number of sheets needs some thought. Taking it from the bytes after the title would be natural, but the title takes up to 400 bytes, so a short input would always give a zero there. The seed sits near the front of the input, so I derive the number asked for as `zaad % 48` minus 3. That gives -3 to 44, which reaches past both ends of the permitted 1 to 40. No new bytes are read, so saved inputs are split up as before.

Drawing up to forty sheets and composing eighty pages on every run would slow the fuzzer down. I therefore put the set behind bit 6 of the flags, which has no meaning yet. An input without that bit does the single-sheet work as before, plus a few cheap choices of pages. An input with the bit gets the set in addition to the single sheet, so no existing check is traded away.

Take flags 68, which is the variable multiplier plus bit 6, and seed 5. Under the present lines bit 6 is ignored and records 1 to 40 are compared with the first forty exercises of `hand`. Under the new lines the single sheet is still compared that way, and then a set of 5 - 3 = 2 sheets is drawn. Record 1 of the second sheet must equal the 41st exercise of a fresh hand maker, and the two numbers must read "Blad 1 van 2" and "Blad 2 van 2". With seed 0 the number asked for is -3, so the set must hold one sheet and its number must be empty. With seed 47 it is 44, so the set must hold forty.

In classic order the hand maker makes no draws and every sheet must carry multipliers 0 to 39 with the typed table. `ControleerRegels` covers that without a special case, and it is the documented behaviour of a set: N alike sheets. I also check that the maker's classic counter stays where it was put. A single sheet already guarantees this, and a set probably inherits it because each sheet counts with its own counter.

For the pages I compare each page of the set with the page its sheet gives on its own, line by line. The full layout check already runs on the single sheet, so repeating it for every sheet would mostly cost time. The line at `TitelLijn` is the exception when there is more than one sheet. The number may well be placed there, and the declarations do not settle it, so in that case I only ask that the line holds the title. With one sheet it must be identical.

Before the seeded set I draw a two-sheet set from the clock, just as the single sheet is drawn twice. It shows that an earlier set leaves nothing behind, also when the next one is smaller. After the seeded set, one extra `Trek` on both makers confirms that they stand at the same point in the stream.

The choice of pages has a different weakness. The present checks on arbitrary text ask, among other things, that the chosen sheets ascend, and a function that always returned sheet 1 would satisfy them. For arbitrary text I cannot demand more without copying the parser. For well-formed text I can, by building the range and the expected list side by side. The parts ascend and do not overlap, "-b" appears only as the first part and "a-" only as the last, so I do not depend on how a reader treats a range in a strange order.

Two values show the difference. For "1-3,5" in a set of four, the result must be 1, 2, 3, while today a bare 1 would pass. For "4-" in a set of three, the choice holds none of the sheets, so the result must be 1, 2, 3 as well. The same fallback applies to "even" in a set of one. I test "odd" and "even" only with an empty range, because the description does not say whether they count sheet numbers or positions within a range.

These choices are drawn with `hand.Trek` after all other use of that maker, so they vary with the seed even for short inputs and any failure can be repeated from the input alone. The header comment has to follow: it says the title is the rest of the input, while a number of sheets, a range and a page set come after it. I correct that along with the description of bit 6 and the second role of the seed. What remains to be confirmed is a run over the saved inputs, and some with bit 6 set, to see that the program meets the new expectations.

@@ -1,16 +1,20 @@
 // Composing a worksheet from any settings a user can enter and any title: both pages keep their
 // fixed shape line for line, every exercise line follows the padding rule, and the forty records
-// hold the right terms and their exact products.
+// hold the right terms and their exact products. A class set is such sheets drawn in one row from
+// one seeding, and a choice of pages picks the sheets it asks for.
 //
 // Input: a byte of flags (classic, underlying tables, variable multiplier, the sign mode in bits
-// 3-4, bit 5 for maxima anywhere in 32 bits rather than as a six-character field holds them), a
-// 64-bit seed, the classic counter of the maker, the two maxima, then the title (the rest).
+// 3-4, bit 5 for maxima anywhere in 32 bits rather than as a six-character field holds them, bit 6
+// for a class set as well), a 64-bit seed that also gives the size of that set and feeds the
+// well-formed choices of pages, the classic counter of the maker, the two maxima, a title of at
+// most 400 bytes, then a number of sheets, a range and a page set of any bytes.
 #include "Antwoord.h"
 #include "Fuzzhulp.h"
 #include "Getaltekst.h"
 #include "OpgaveBlad.h"
 #include "OpgaveSerie.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -67,6 +71,38 @@
 std::string Oefening(const TOpgaveRegel& r) {
     return Pad(r.Vermenigvuldiger, 12) + r.Vermenigvuldiger + "  " + r.Teken + "  " + r.Tafel +
            Pad(r.Tafel, 12) + "=  ";
+}
+
+// The forty records of one sheet: in classic order the multipliers 0 to 39 with the typed table,
+// otherwise the exercises `hand` draws next, in record order; the products are exact. The maxima
+// must pass the integer rule.
+void ControleerRegels(const TOpgaveBlad& blad, TOefenMaker& hand, const TInstellingen& s,
+                      const std::string& context) {
+    const auto mt = *GeheelRef(s.MaxTafel), mv = *GeheelRef(s.MaxVermenigvuldiger);
+    for (int nr = 1; nr <= TOpgaveBlad::AantalRegels; ++nr) {
+        const auto& r = blad.Regel(nr);
+        const auto regelContext = context + ", record " + SchrijfGeheel(nr);
+        Eis(r.Teken == "x", "the sign of every record is x", regelContext, r.Teken);
+        const auto v = Waarde(r.Vermenigvuldiger, regelContext);
+        std::int64_t t = 0;
+        if (s.Klassiek) {
+            Eis(v == nr - 1, "classic multipliers run 0 to 39", regelContext, r.Vermenigvuldiger);
+            Eis(r.Tafel == s.MaxTafel, "the classic table is the typed text", regelContext,
+                r.Tafel);
+            t = mt;
+        } else {
+            t = Waarde(r.Tafel, regelContext);
+            InBereik(v, mv, s.Variabel, s.TekenModus, regelContext + ", multiplier");
+            InBereik(t, mt, s.Onderliggend, s.TekenModus, regelContext + ", table");
+            const auto o = hand.MaakOefening(s);
+            Eis(o.Vermenigvuldiger == r.Vermenigvuldiger && o.Tafel == r.Tafel,
+                "the records are the maker's draws in record order", regelContext,
+                r.Vermenigvuldiger + " x " + r.Tafel);
+        }
+        // Both terms lie within 2^31, so the product fits in 64 bits exactly.
+        Eis(r.Product == VerwachtProduct(v * t), "the product is the exact product, written",
+            regelContext + ", " + r.Vermenigvuldiger + " x " + r.Tafel, r.Product);
+    }
 }
 
 // One exercise line: layout checks with readable messages first, then the whole line against
@@ -168,6 +204,113 @@
             pagina.back());
 }
 
+// A page of sheet k of a set is the page of that sheet on its own; only the title line may differ
+// when there are more sheets, and it still holds the title.
+void ControleerSeriePagina(const TOpgaveSerie& serie, int k, TBladSoort soort,
+                           const std::string& titel, const std::string& context) {
+    const auto pagina = serie.Pagina(soort, titel, k);
+    const auto los = serie.Blad(k).Pagina(soort, titel);
+    Eis(pagina.size() == los.size(), "a page of a set is as long as a single sheet's", context,
+        SchrijfGeheel(static_cast<std::int64_t>(pagina.size())));
+    const auto titelLijn = static_cast<std::size_t>(TOpgaveBlad::TitelLijn);
+    for (std::size_t i = 0; i < los.size(); ++i) {
+        if (i == titelLijn && serie.Aantal() > 1) {
+            Eis(pagina[i].find(titel) != std::string::npos,
+                "the title line of a set's page holds the title", titel, pagina[i]);
+        } else {
+            Eis(pagina[i] == los[i], "a page of a set has the lines of a single sheet's", context,
+                pagina[i]);
+        }
+    }
+}
+
+// A class set: its size is held to the bounds, and its sheets are drawn in one row from one
+// seeding, each numbered when there is more than one.
+void ControleerSerie(const TInstellingen& s, int gevraagd, std::uint64_t zaad, std::int32_t teller,
+                     const std::string& titel, const std::string& context) {
+    TOefenMaker maker, hand;
+    maker.ZetKlassiekTeller(teller);
+    TOpgaveSerie serie;
+    // A set drawn before, from the clock, must leave nothing behind in the next one.
+    serie.Vul(maker, s, 2);
+    serie.Vul(maker, s, gevraagd, zaad);
+    hand.Zaai(zaad);
+    const int aantal = std::clamp(gevraagd, TOpgaveSerie::MinBladen, TOpgaveSerie::MaxBladen);
+    Eis(serie.Aantal() == aantal, "the number of sheets is held to the bounds of a set",
+        context + ", sheets asked for " + SchrijfGeheel(gevraagd), SchrijfGeheel(serie.Aantal()));
+    Eis(maker.KlassiekTeller() == teller, "a class set leaves the maker's classic counter alone",
+        context, SchrijfGeheel(maker.KlassiekTeller()));
+
+    for (int k = 1; k <= aantal; ++k) {
+        const auto bladContext =
+            context + ", sheet " + SchrijfGeheel(k) + " of " + SchrijfGeheel(aantal);
+        ControleerRegels(serie.Blad(k), hand, s, bladContext);
+        const auto nummer =
+            aantal > 1 ? "Blad " + SchrijfGeheel(k) + " van " + SchrijfGeheel(aantal) : "";
+        Eis(serie.Nummer(k) == nummer, "only a sheet of more than one is numbered", bladContext,
+            serie.Nummer(k));
+        ControleerSeriePagina(serie, k, TBladSoort::bsOefeningen, titel, bladContext);
+        ControleerSeriePagina(serie, k, TBladSoort::bsOplossingen, titel, bladContext);
+    }
+    Eis(maker.Trek(1 << 30) == hand.Trek(1 << 30), "a class set makes no draw more or less",
+        context);
+}
+
+// A choice of pages picks exactly the sheets in `verwacht`, or the whole set when that is empty.
+void ControleerKeuze(int aantal, const std::string& bereik, const std::string& paginaSet,
+                     std::vector<int> verwacht) {
+    if (verwacht.empty()) {
+        for (int k = 1; k <= aantal; ++k)
+            verwacht.push_back(k);
+    }
+    const auto gekozen = GekozenBladen(aantal, bereik, paginaSet);
+    std::string lijst;
+    for (const int k : gekozen)
+        lijst += SchrijfGeheel(k) + " ";
+    Eis(gekozen == verwacht, "a well-formed choice picks the sheets it asks for",
+        "range \"" + bereik + "\", set \"" + paginaSet + "\", " + SchrijfGeheel(aantal) + " sheets",
+        lijst);
+}
+
+// Well-formed choices: a range of one to four ascending parts "a", "a-b", "-b" (first) or "a-"
+// (last), some past the end of the set, and the odd or even sheets without a range.
+void ControleerKeuzes(TOefenMaker& trekker) {
+    const int aantal = 1 + trekker.Trek(TOpgaveSerie::MaxBladen);
+    std::vector<int> gevraagd, oneven, even;
+    std::string bereik;
+    int tot = 0;
+    bool open = false;
+    for (int delen = 1 + trekker.Trek(4); delen > 0 && !open; --delen) {
+        int van = tot + 1 + trekker.Trek(10);
+        tot = van + trekker.Trek(10);
+        const auto vorm = trekker.Trek(4);
+        if (!bereik.empty()) bereik += ',';
+        if (vorm == 1) {
+            tot = van;
+            bereik += SchrijfGeheel(van);
+        } else if (vorm == 2) {
+            open = true;
+            tot = std::max(tot, aantal);
+            bereik += SchrijfGeheel(van) + "-";
+        } else if (vorm == 3 && bereik.empty()) {
+            van = 1;
+            bereik += "-" + SchrijfGeheel(tot);
+        } else {
+            bereik += SchrijfGeheel(van) + "-" + SchrijfGeheel(tot);
+        }
+        for (int k = van; k <= tot && k <= aantal; ++k)
+            gevraagd.push_back(k);
+    }
+    for (int k = 1; k <= aantal; ++k)
+        (k % 2 ? oneven : even).push_back(k);
+
+    ControleerKeuze(aantal, bereik, "", gevraagd);
+    ControleerKeuze(aantal, bereik, "all", gevraagd);
+    ControleerKeuze(aantal, "", "", {});
+    ControleerKeuze(aantal, "", "odd", oneven);
+    ControleerKeuze(aantal, "", "even", even);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
@@ -179,6 +322,9 @@
     const auto zaad = invoer.Neem<std::uint64_t>();
     const auto teller = invoer.Neem<std::int32_t>();
     const bool wijd = vlaggen & 32;
+    const bool klas = vlaggen & 64;
+    // The sheets asked for in a class set, -3 to 44: past both bounds of a set.
+    const int gevraagd = static_cast<int>(zaad % 48) - 3;
 
     TInstellingen s;
     s.Klassiek = vlaggen & 1;
@@ -205,34 +351,12 @@
         context, SchrijfGeheel(maker.KlassiekTeller()));
     hand.Zaai(zaad);
 
-    for (int nr = 1; nr <= TOpgaveBlad::AantalRegels; ++nr) {
-        const auto& r = blad.Regel(nr);
-        const auto regelContext = context + ", record " + SchrijfGeheel(nr);
-        Eis(r.Teken == "x", "the sign of every record is x", regelContext, r.Teken);
-        const auto v = Waarde(r.Vermenigvuldiger, regelContext);
-        std::int64_t t = 0;
-        if (s.Klassiek) {
-            Eis(v == nr - 1, "classic multipliers run 0 to 39", regelContext, r.Vermenigvuldiger);
-            Eis(r.Tafel == s.MaxTafel, "the classic table is the typed text", regelContext,
-                r.Tafel);
-            t = *mt;
-        } else {
-            t = Waarde(r.Tafel, regelContext);
-            InBereik(v, *mv, s.Variabel, s.TekenModus, regelContext + ", multiplier");
-            InBereik(t, *mt, s.Onderliggend, s.TekenModus, regelContext + ", table");
-            const auto o = hand.MaakOefening(s);
-            Eis(o.Vermenigvuldiger == r.Vermenigvuldiger && o.Tafel == r.Tafel,
-                "the records are the maker's draws in record order", regelContext,
-                r.Vermenigvuldiger + " x " + r.Tafel);
-        }
-        // Both terms lie within 2^31, so the product fits in 64 bits exactly.
-        Eis(r.Product == VerwachtProduct(v * t), "the product is the exact product, written",
-            regelContext + ", " + r.Vermenigvuldiger + " x " + r.Tafel, r.Product);
-    }
+    ControleerRegels(blad, hand, s, context);
     Eis(maker.Trek(1 << 30) == hand.Trek(1 << 30), "a sheet makes no draw more or less", context);
 
     ControleerPagina(blad, TBladSoort::bsOefeningen, titel, context);
     ControleerPagina(blad, TBladSoort::bsOplossingen, titel, context);
+    if (klas) ControleerSerie(s, gevraagd, zaad, teller, titel, context);
 
     // The sheets of a class set that a choice of pages picks: ascending, each once, within the
     // set, and never none.
@@ -249,5 +373,7 @@
         Eis(i == 0 || gekozen[i - 1] < gekozen[i], "the chosen sheets ascend, each once", keuze,
             SchrijfGeheel(gekozen[i]));
     }
+    // The hand maker has done its work; its next draws, fixed by the input, make the choices.
+    ControleerKeuzes(hand);
     return 0;
 }
